The framing test promises that a mesh node shows its mesh centred on the origin and as large as the sample sphere, but it checks only how many pixels each mesh covers. A mesh that is drawn off centre, or stretched one way and squashed the other, can cover the same number of pixels and still pass. The test should also pin down where each mesh appears on the display and how wide and high it is, for both renderers, and keep today's checks on the covered share. Otherwise a framing fault that a user would see at once goes unnoticed.

The comment at the top of the test makes two claims about framing: the mesh is centred on the origin, and it is as large as the sample sphere. The present checks look at one number only. `Covered` draws the mesh alone over a blue background, asks `window.CountOther` how many pixels differ from that blue, and returns the count. The loop then compares each count with the count for `sample.x`, within five percent. A count says something about size, but very little about place.

Some assumed numbers show the gap. Suppose `sample.x` covers 7500 pixels, in columns 110 to 209 and rows 70 to 169. If another mesh is framed wrongly and comes out 12 columns further right, it fills columns 122 to 221 and still covers 7500 pixels or very nearly so. The present comparison allows a difference of 375, sees about 0, and passes. The mesh is visibly off centre, which is exactly what the opening comment says cannot happen.

Distortion slips through in the same way. If the mesh is drawn 120 columns wide and 83 rows high instead of 100 by 100, its area is about 7470 pixels. That is again well inside the allowance, although the cube no longer looks like a cube. So I need the extent of the covered pixels in both directions as well as their number.

I want the helper to return a small record: the count, plus the outermost covered column and row on each side. The count keeps coming from `CountOther`, so the existing checks on the share mean exactly what they mean today. The sides come from `window.Picture`, which gives the same window as an image, with `Near` deciding whether a pixel is background. Both reads happen after `DrawFrame` and before the node is freed, at the point where the count is taken now.

I considered comparing the centre of gravity of the covered pixels instead. It would catch the shifted mesh, but not the stretched one, because a cube stretched evenly about its centre keeps its centre of gravity. Comparing whole pictures with `CountDifferent` would catch both, but it would also compare shading. Normals and rounding may well differ a little between the four file formats, and this test is not about shading. The four sides describe place and proportions and nothing else.

The tolerance should follow the size of the sample, as the existing one does. I allow five percent of the sample's width for the left and right sides, and five percent of its height for the top and bottom. In the example that is 5 pixels. The shifted mesh has its left side at 122 against 110, a difference of 12, and fails. The stretched mesh in columns 100 to 219 is 10 columns out on the left and fails too. A mesh whose left side lands at 111 because of rounded vertex coordinates is 1 pixel out and passes.

Comparing every mesh with the sample is not enough if the sample itself is misplaced, so the sample needs a check of its own. The camera is meant to look at the origin, so the sample cube must reach past column 160 on both sides and past row 120 above and below. I do not ask for equal margins. Under perspective the nearer corners of a turned cube spread further from the middle than the far ones, so a correctly centred cube is still slightly lopsided on the display. A strict symmetry check would fail for a good reason.

A mesh that draws nothing needs sensible values too. The left and top sides start at the picture's width and height, and the right and bottom sides start at -1. With no covered pixel they stay there, far from the sample's sides, so the comparison fails instead of matching by accident. The same starting values also let the first covered pixel set all four sides through `std::min` and `std::max`, with no special case. Those two functions need the `<algorithm>` header.

The checks belong in the existing loop and not in a second test, since each mesh is already drawn there and drawing it again would teach nothing new. `SCOPED_TRACE` already names the mesh, and each `EXPECT_NEAR` prints which side is wrong, so a failure can be read directly. Both renderers get the new checks through the same test parameter. The helper deserves a name that fits its wider result, and the opening comment should say that the meshes also appear in the same place.

@@ -1,6 +1,8 @@
 // Preview meshes are framed: whatever their size and place, a mesh node shows
 // the mesh centred on the origin and as large as the sample sphere, so at the
-// default zoom every mesh covers about the same share of the display.
+// default zoom every mesh covers about the same share of the display, in the
+// same place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,13 @@
 struct Renderer {
     const char* name;
     int sign; // negative display sizes choose the software renderer
+};
+
+// What a mesh covers of the display: how many pixels, and the outermost
+// columns and rows among them.
+struct Footprint {
+    int covered = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 class FramingTest : public EngineTest, public ::testing::WithParamInterface<Renderer> {
@@ -34,17 +43,32 @@
         nqNodeMove(camera, 0, 0, -5);
     }
 
-    // The pixels the mesh in the file covers, drawn alone as the editor draws it.
-    int Covered(const std::string& name) {
+    // What the mesh in the file covers, drawn alone as the editor draws it.
+    Footprint Drawn(const std::string& name) {
         const nq_handle mesh = nqMeshLoad((dir / name).c_str());
         EXPECT_NE(mesh, 0) << name;
         nqMeshVerticesColor(mesh, Argb(128, 255, 255, 255), 1);
         const nq_handle node = nqMeshNode(mesh, 0, 0, 0);
         nqMeshFree(mesh);
         DrawFrame(camera, Argb(255, 0, 0, 255));
-        const int covered = window.CountOther(Rgb{0, 0, 255});
+        const Rgb background{0, 0, 255};
+        Footprint seen;
+        seen.covered = window.CountOther(background);
+        const Image picture = window.Picture(320, 240);
+        seen.left = picture.width;
+        seen.top = picture.height;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (!Near(picture.At(x, y), background)) {
+                    seen.left = std::min(seen.left, x);
+                    seen.top = std::min(seen.top, y);
+                    seen.right = std::max(seen.right, x);
+                    seen.bottom = std::max(seen.bottom, y);
+                }
+            }
+        }
         nqNodeFree(node);
-        return covered;
+        return seen;
     }
 
     TestWindow window{320, 240};
@@ -53,15 +77,28 @@
 
 TEST_P(FramingTest, MeshesOfAnySizeAndPlaceCoverTheSameShare) {
     // A cube whose corners lie on the sample sphere is drawn at its own size.
-    const int sample = Covered("sample.x");
+    const Footprint sample = Drawn("sample.x");
     const int panel = 320 * 240;
-    EXPECT_GT(sample, panel / 20);
-    EXPECT_LT(sample, panel / 2);
+    EXPECT_GT(sample.covered, panel / 20);
+    EXPECT_LT(sample.covered, panel / 2);
+    // The camera looks at the origin, so the cube lies around the middle of the
+    // display, though perspective makes its margins uneven.
+    EXPECT_LT(sample.left, 320 / 2);
+    EXPECT_GT(sample.right, 320 / 2);
+    EXPECT_LT(sample.top, 240 / 2);
+    EXPECT_GT(sample.bottom, 240 / 2);
+    const double slackX = (sample.right - sample.left + 1) * 0.05;
+    const double slackY = (sample.bottom - sample.top + 1) * 0.05;
     for (const char* cube : {"speck", "sample", "figure", "far"}) {
         for (const char* ext : {".x", ".md2", ".ms3d", ".my3d"}) {
             const std::string name = std::string(cube) + ext;
             SCOPED_TRACE(name);
-            EXPECT_NEAR(Covered(name), sample, sample * 0.05);
+            const Footprint seen = Drawn(name);
+            EXPECT_NEAR(seen.covered, sample.covered, sample.covered * 0.05);
+            EXPECT_NEAR(seen.left, sample.left, slackX);
+            EXPECT_NEAR(seen.right, sample.right, slackX);
+            EXPECT_NEAR(seen.top, sample.top, slackY);
+            EXPECT_NEAR(seen.bottom, sample.bottom, slackY);
         }
     }
 }
